The random command sequences in the model test send each command through one store and drop the returned snapshot before the next command. The store keeps its last committed state between commands, and that shortcut is barely tested: nothing checks it after another store on the same directory changes the file, or while a caller still holds an earlier snapshot. The snapshot text for the UI is not checked at all, and a refused command is not followed by a read. Please cover these situations against the reference model, without changing which operations the existing seeds produce.

The end of `step` sends each command with `store.command(id, op)`, compares the error text with the prediction, and on success compares the returned state with the model. The result `r` is local to `step`, so the snapshot inside it is gone before the next command starts. Every command goes through the same `DatasetStore`, since the class has just one.

That matters because `DatasetStore` keeps the committed state of the last dataset that a command changed and reuses it only when the file proves unchanged. The state in a snapshot is shared with that cache, and a command that finds it still held is meant to change a copy. With one writer and no held snapshot, the present test reaches only the easiest path: the kept state is always current, and no caller holds on to it.

Two failures could therefore pass unnoticed. A store could apply a command to its own kept state after another store has committed, and so overwrite that commit. A command could also change the state in place while a caller still holds the earlier snapshot. The existing read by a new store every 25 steps compares the file with the model, but it cannot reveal either fault when the test never creates the situation.

So I give `ModelRun` a second store on the same directory and let `step` choose which one receives the command. Before each command the active store switches with a chance of 25 percent. I prefer this to picking a store independently each time, because runs of consecutive commands through one store still exercise the valid kept state, and each switch after an accepted command then exercises the stale one.

The new choices need their own random generator. If they drew from `rng_`, every later operation of a seed would change, and the checks at the end of the test that rely on those sequences, such as the one for more than five records, would rest on different data. `use_rng_` is seeded with `seed + 1`, and only `use_chance` draws from it, so `rng_` is consumed exactly as before.

For held snapshots I store the snapshot, the text written for it and a copy of the model at that moment. After every command, accepted or refused, `check_held` compares the held state with its own model copy and writes the text again. An entry is released once eight steps have passed. Checking after each command rather than only at release means that a failure names the command that caused the damage.

This requires `compare` to stop reading the member `model` directly. I make it static and pass the expected model as a parameter named `want`. The alternative, swapping the member temporarily, would be fragile, since a fatal assertion returns early and would leave the wrong model in place. The checks inside `compare` stay the same, and its callers now pass `model` or the held copy.

The snapshot text has a shortcut of its own: the record lines written earlier are reused, and a snapshot whose `lines` is null has every record written afresh. That gives a direct check. `check_text` writes the text once as the snapshot comes and once from a copy with `lines` cleared, and requires equal texts. It then parses the text and compares the dataset id, the revision, and each object's record ids and raw values with the model, so the two texts cannot simply be wrong in the same way.

In that last comparison I use plain JSON equality for `rawValues` rather than `json_equal`. The latter tells 3 from 3.0, and the way a number is spelled in the text is not what this check is about. The exact comparison of stored values remains in `compare`. I write the text after about 60 percent of the accepted commands, so that sometimes the changes of several commands are still waiting to be written when the text is next made.

A refusal today ends in a bare `return`, with a comment that a wrongly changed store is caught by a later comparison. I replace that with an immediate snapshot from both stores, each compared with the unchanged model. The same check runs after about one accepted command in five. I do not run it after all of them, because a read between all commands might hide a fault that appears only when one command follows another directly.

Take the short case with two stores, where commands go first, first, second, second, and so on. After `object.add` the revision is 1, and the records "row 0" and "row 1" through the first store bring it to 3. "row 2" through the second store must give revision 4 and three records. When the first store adds "row 4", its kept state still ends at "row 1". The right answer is revision 6 with five records, whereas a store that trusted the stale state would return three records at revision 4. The present test never issues such a sequence.

For a held snapshot, take a record whose title value is "before". I keep the snapshot, then update the value to "after", and then remove the record, all through one store. The held state must still have one record with "before", and its text must be identical after both commands. The present lines check only the newest state, so a change made in place would satisfy them.

Both cases become small fixed tests beside the random one, because a fixed sequence reaches these situations on every run and is much easier to read when it fails. The random test remains valuable for combinations, such as removing an object through one store while a snapshot from the other is held.

Random coverage can also vanish silently when someone tunes a percentage, so I count commands sent after the other store's change and held snapshots that outlive a later change, and require both counts to be above zero for each seed. With 250 steps and these chances, both are reached in practice. I do not assert that kept lines were really reused, since a store is free to write them all again, and only the resulting text is promised.

@@ -1,6 +1,9 @@
 // Seeded random operation sequences through the command cycle on a real
 // file, checked against a small reference model: every error code and the
-// whole resulting content after every command, then the file read back.
+// whole resulting content after every command, then the file read back. The
+// commands go through two stores on the same directory, and some snapshots
+// are held while later commands run, so what a store keeps between commands
+// is checked when it is current, stale or still in use elsewhere.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -13,7 +16,9 @@
 #include "contexts/dataset/command.hpp"
 #include "contexts/dataset/field_values.hpp"
 #include "contexts/dataset/library.hpp"
+#include "contexts/dataset/snapshot.hpp"
 #include "contexts/dataset/tests/test_support.hpp"
+#include "platform/core/json.hpp"
 
 namespace ostrel::dataset {
 namespace {
@@ -124,16 +129,36 @@
 
 class ModelRun {
  public:
-  explicit ModelRun(unsigned seed) : rng_(seed) {}
+  explicit ModelRun(unsigned seed) : rng_(seed), use_rng_(seed + 1) {}
+
+  // A snapshot kept by the caller while later commands run, with the text and the model of the
+  // moment it was taken.
+  struct Held {
+    Snapshot snapshot;
+    std::string text;
+    Model model;
+    int step = 0;
+  };
 
   testing::TempDir dir;
-  // The order of dir, store and id is needed: the store opens on the directory, and id comes from
-  // a dataset created in that store.
+  // The order of dir, the stores and id is needed: the stores open on the directory, and id comes
+  // from a dataset created in the first of them.
   DatasetStore store{dir.path()};
+  // Works on the same files. A command through it makes stale whatever the first store kept, and
+  // the other way round.
+  DatasetStore other{dir.path()};
   std::string id = store.create("模型").value().id;
   Model model;
   std::mt19937 rng_;
+  // Draws how the stores are used. Kept apart from rng_, so these choices do not alter the
+  // operations a seed produces.
+  std::mt19937 use_rng_;
   std::map<std::string, int> codes;  // expected outcomes seen
+  bool through_other = false;
+  const DatasetStore* last_writer = nullptr;  // the store of the last accepted command
+  std::vector<Held> held;
+  int after_other = 0;  // commands sent through one store after the other changed the file
+  int outlived = 0;     // released snapshots that a later accepted command had followed
 
   template <class T>
   const T& pick(const std::vector<T>& from) {
@@ -143,6 +168,10 @@
   }
   // Draws 0 to 99, so chance(10) holds for the ten values 0 to 9.
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
+  // The same for the choices that are not part of an operation.
+  bool use_chance(int percent) {
+    return std::uniform_int_distribution<int>(0, 99)(use_rng_) < percent;
+  }
 
   std::string some_object() {
     // The invented id makes about one command in ten aim at an object that does not exist.
@@ -381,26 +410,116 @@
         };
       }
     }
-    auto r = store.command(id, op);
+    // Switches now and then and otherwise stays with the same store, so that both a kept state
+    // that is current and one that the other store made stale are met.
+    if (use_chance(25)) through_other = !through_other;
+    const DatasetStore& active = through_other ? other : store;
+    if (last_writer && last_writer != &active) ++after_other;
+    auto r = active.command(id, op);
     // Counts the predicted outcome, with "" standing for success; the test later checks that the
     // important codes occurred.
     codes[expected]++;
-    ASSERT_EQ(r ? std::string() : r.error().text(), expected) << "step " << n << " " << op.dump();
-    // After a refusal the model keeps its content and revision. A store that changed something
-    // anyway is caught by the next comparison, at the latest when the file is read at the end.
-    if (!r) return;
+    ASSERT_EQ(r ? std::string() : r.error().text(), expected)
+        << "step " << n << (through_other ? " second store " : " first store ") << op.dump();
+    if (!r) {
+      // After a refusal the model keeps its content and revision, and both stores must agree.
+      check_both_stores(n);
+      check_held(n);
+      return;
+    }
     ASSERT_TRUE(r->snapshot);
     ++model.revision;
     // Must run before compare, and only now, because it takes new ids from the committed state.
     change(*r->snapshot->state);
-    compare(*r->snapshot->state, n);
-  }
-
-  void compare(const State& s, int n) {
-    ASSERT_EQ(s.revision, model.revision) << n;
-    ASSERT_EQ(s.objects.size(), model.objects.size()) << n;
+    compare(*r->snapshot->state, model, n);
+    if (::testing::Test::HasFatalFailure()) return;
+    last_writer = &active;
+    // Not after every command, so the changes of several commands can be waiting when the text is
+    // next written.
+    if (use_chance(60)) check_text(*r->snapshot, n);
+    check_held(n);
+    // Not after every command either: a read in between could hide a fault of two commands in a
+    // row.
+    if (use_chance(20)) check_both_stores(n);
+    if (use_chance(30)) hold(*r->snapshot, n);
+  }
+
+  // Both stores give the model's content, whichever of them ran the last command.
+  void check_both_stores(int n) {
+    for (const DatasetStore* each : {&store, &other}) {
+      SCOPED_TRACE(each == &store ? "read by the first store" : "read by the second store");
+      auto now = each->snapshot(id);
+      ASSERT_TRUE(now) << now.error();
+      compare(*now->state, model, n);
+      if (::testing::Test::HasFatalFailure()) return;
+      check_text(*now, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The text of a snapshot of the model's present content: the same with and without the record
+  // lines written earlier, and with the model's records in it.
+  void check_text(const Snapshot& snapshot, int n) {
+    auto text = snapshot_text(snapshot);
+    ASSERT_TRUE(text) << text.error();
+    Snapshot afresh = snapshot;
+    afresh.lines = nullptr;
+    auto plain = snapshot_text(afresh);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(*text, *plain) << n;
+
+    auto parsed = core::parse_json(*text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->at("activeDatasetId").get<std::string>(), id) << n;
+    ASSERT_EQ(parsed->at("revision").get<std::uint64_t>(), model.revision) << n;
+    std::map<std::string, std::vector<const MRecord*>> by_object;
+    for (const MRecord& m : model.records) by_object[m.object].push_back(&m);
+    // Objects without records have no key here, just as they have none in by_object.
+    const Json& shown = parsed->at("recordsByObject");
+    ASSERT_EQ(shown.size(), by_object.size()) << n;
+    for (const auto& [object, own] : by_object) {
+      ASSERT_TRUE(shown.contains(object)) << n << " " << object;
+      const Json& rows = shown.at(object);
+      ASSERT_EQ(rows.size(), own.size()) << n;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(rows[i].at("id").get<std::string>(), own[i]->id) << n;
+        // Plain equality: how the text spells a whole number does not matter here.
+        ASSERT_TRUE(rows[i].at("rawValues") == own[i]->values)
+            << n << " " << rows[i].dump() << " vs " << own[i]->values.dump();
+      }
+    }
+  }
+
+  void hold(const Snapshot& snapshot, int n) {
+    auto text = snapshot_text(snapshot);
+    ASSERT_TRUE(text) << text.error();
+    held.push_back({snapshot, *text, model, n});
+  }
+
+  // A held snapshot keeps its state and its text whatever the commands since then did. Those held
+  // for eight steps are released.
+  void check_held(int n) {
+    for (const Held& h : held) {
+      SCOPED_TRACE("snapshot held since step " + std::to_string(h.step));
+      compare(*h.snapshot.state, h.model, n);
+      if (::testing::Test::HasFatalFailure()) return;
+      auto text = snapshot_text(h.snapshot);
+      ASSERT_TRUE(text) << text.error();
+      ASSERT_EQ(*text, h.text) << n;
+    }
+    std::erase_if(held, [&](const Held& h) {
+      if (n - h.step < 8) return false;
+      if (model.revision > h.model.revision) ++outlived;
+      return true;
+    });
+  }
+
+  // The expected content is passed in, because a held snapshot is compared with an older model.
+  static void compare(const State& s, const Model& want, int n) {
+    ASSERT_EQ(s.revision, want.revision) << n;
+    ASSERT_EQ(s.objects.size(), want.objects.size()) << n;
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
-      const MObject& m = model.objects[i];
+      const MObject& m = want.objects[i];
       ASSERT_EQ(s.objects[i].id, m.id) << n;
       ASSERT_EQ(s.objects[i].name, m.name) << n;
       // The state holds the fields of all objects in one list. Filtering by object keeps their
@@ -417,13 +536,13 @@
         ASSERT_EQ(fields[k]->title, m.fields[k].title) << n;
       }
     }
-    ASSERT_EQ(s.records.size(), model.records.size()) << n;
+    ASSERT_EQ(s.records.size(), want.records.size()) << n;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
-      ASSERT_EQ(s.records[i].id, model.records[i].id) << n;
-      ASSERT_EQ(s.records[i].object_id, model.records[i].object) << n;
+      ASSERT_EQ(s.records[i].id, want.records[i].id) << n;
+      ASSERT_EQ(s.records[i].object_id, want.records[i].object) << n;
       // Uses the project's own JSON equality, the same one that decides uniqueness in the model.
-      ASSERT_TRUE(field_values::json_equal(s.records[i].values, model.records[i].values))
-          << n << " " << s.records[i].values.dump() << " vs " << model.records[i].values.dump();
+      ASSERT_TRUE(field_values::json_equal(s.records[i].values, want.records[i].values))
+          << n << " " << s.records[i].values.dump() << " vs " << want.records[i].values.dump();
     }
   }
 };
@@ -432,7 +551,7 @@
   std::set<std::string> seen;
   for (unsigned seed : {1u, 7u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Each seed gets its own directory, store and model. The seed fixes the random draws, so a
+    // Each seed gets its own directory, stores and model. The seed fixes the random draws, so a
     // failing step can be reached again.
     ModelRun run(seed);
     for (int n = 0; n < 250; ++n) {
@@ -446,17 +565,20 @@
         // Runs after steps 25, 50 and so on up to 250, with n at 24, 49 and finally 249.
         auto on_disk = DatasetStore(run.dir.path()).snapshot(run.id);
         ASSERT_TRUE(on_disk) << on_disk.error();
-        run.compare(*on_disk->state, n);
+        run.compare(*on_disk->state, run.model, n);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
     // The file, read again by a fresh store, holds the model's content.
     auto reloaded = DatasetStore(run.dir.path()).snapshot(run.id);
     ASSERT_TRUE(reloaded) << reloaded.error();
-    run.compare(*reloaded->state, -1);
+    run.compare(*reloaded->state, run.model, -1);
     if (::testing::Test::HasFatalFailure()) return;
     // Guards against a run that ends almost empty, where the comparisons would prove little.
     EXPECT_GT(run.model.records.size(), 5u);
+    // The same for a run that never met a stale kept state or a snapshot still in use.
+    EXPECT_GT(run.after_other, 0);
+    EXPECT_GT(run.outlived, 0);
     for (auto& [c, k] : run.codes) seen.insert(c);
   }
   // The sequences reach the refusals the model predicts, not only successes.
@@ -466,5 +588,94 @@
   }
 }
 
+// A dataset with the one object "A", and the id of that object's title field.
+struct Sheet {
+  std::string id, object, title;
+};
+
+Sheet make_sheet(const DatasetStore& store) {
+  std::string id = store.create("模型").value().id;
+  auto made = store
+                  .command(id, Json{{"type", "object.add"},
+                                    {"groupId", "ungrouped"},
+                                    {"name", "A"},
+                                    {"titleFieldLabel", "T"}})
+                  .value();
+  const State& s = *made.snapshot.value().state;
+  return {id, s.objects.back().id, s.fields.back().id};
+}
+
+TEST(ModelBased, TwoStoresBuildOnEachOthersCommands) {
+  testing::TempDir dir;
+  DatasetStore first{dir.path()};
+  DatasetStore second{dir.path()};
+  const Sheet sheet = make_sheet(first);
+  std::vector<std::string> added;
+  // Two commands through each store in turn: the second of a pair finds the store's own kept
+  // state current, the first of a later pair finds it stale.
+  for (int k = 0; k < 8; ++k) {
+    const DatasetStore& store = k / 2 % 2 == 0 ? first : second;
+    Json values = Json::object();
+    values[sheet.title] = "row " + std::to_string(k);
+    auto r = store.command(sheet.id, Json{{"type", "record.add"},
+                                          {"objectId", sheet.object},
+                                          {"values", values},
+                                          {"position", "end"}});
+    ASSERT_TRUE(r) << k << " " << r.error();
+    ASSERT_TRUE(r->snapshot) << k;
+    const State& s = *r->snapshot->state;
+    // Revision 1 is the object.add of make_sheet.
+    ASSERT_EQ(s.revision, static_cast<std::uint64_t>(k) + 2) << k;
+    ASSERT_EQ(s.records.size(), added.size() + 1) << k;
+    added.push_back(s.records.back().id);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      ASSERT_EQ(s.records[i].id, added[i]) << k;
+      ASSERT_EQ(s.records[i].values.at(sheet.title).get<std::string>(),
+                "row " + std::to_string(i))
+          << k;
+    }
+  }
+}
+
+TEST(ModelBased, AHeldSnapshotKeepsItsContentAndText) {
+  testing::TempDir dir;
+  DatasetStore store{dir.path()};
+  const Sheet sheet = make_sheet(store);
+  Json values = Json::object();
+  values[sheet.title] = "before";
+  auto added = store.command(
+      sheet.id, Json{{"type", "record.add"}, {"objectId", sheet.object}, {"values", values}});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(added->snapshot);
+  const Snapshot held = *added->snapshot;
+  ASSERT_EQ(held.state->records.size(), 1u);
+  const std::string record = held.state->records[0].id;
+  const auto text = snapshot_text(held);
+  ASSERT_TRUE(text) << text.error();
+
+  values[sheet.title] = "after";
+  const std::vector<Json> later{
+      Json{{"type", "record.update"},
+           {"objectId", sheet.object},
+           {"id", record},
+           {"values", values}},
+      Json{{"type", "record.remove"},
+           {"objectId", sheet.object},
+           {"ids", Json::array({record})}}};
+  for (const Json& op : later) {
+    auto r = store.command(sheet.id, op);
+    ASSERT_TRUE(r) << op.dump() << " " << r.error();
+    ASSERT_TRUE(r->snapshot) << op.dump();
+    auto now = snapshot_text(*r->snapshot);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_NE(*now, *text) << op.dump();
+    ASSERT_EQ(held.state->records.size(), 1u) << op.dump();
+    EXPECT_EQ(held.state->records[0].values.at(sheet.title).get<std::string>(), "before");
+    auto again = snapshot_text(held);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *text) << op.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::dataset
